The recycling list benchmark times only a single-column list that scrolls in small steps. The handler can also lay items side by side as a grid, and nothing here measures that. A long jump, after which none of the shown rows is still in view, happens only when a pass wraps back to the top, so its cost disappears in the average. We want timings for a grid and for long jumps, with the limit on created rows applied to both. A run that leaves the viewport underfilled should fail instead of looking fast. Existing benchmark names and workloads must stay comparable.

`ListScene` builds one shape of list today. The view is 400 wide, the row prefab is 400 by `kRowHeight`, and the handler gets the same size as its slot. The scroll range is `count * kRowHeight - kViewportHeight`, which is right only when each item has a row of its own. `RecyclableListHandler` has a public `columns` member for grids of tiles, and this benchmark never sets it.

The second gap is the long jump. `Advance` adds `kScrollStep`, which is 37, and returns to 0 once `y` passes `scrollRange`. With 100 items the range is 9400, so the wrap comes on the 255th call. With 10,000 items the range is 999,400 and the wrap comes on the 27,011th call. The handler has a separate path for the case where nothing it had filled is still visible, and that path works out the visible range from the scroll position. Its cost is spread over hundreds or thousands of cheap steps, so a regression there would barely move the reported time.

For the grid, I pass a column count to the `ListScene` constructor and divide the view's width by it. I use four columns, so each tile is 100 by 100 and the tiles exactly fill the 400 units. The prefab and the handler then take the same `itemSize`, so the tile and its slot cannot drift apart. `columns` has to be set before `Setup`, because `Setup` sizes the container and fills the first rows.

The scroll range must then count rows of the grid rather than items. For 100 items in four columns there are 25 rows, so the range is 2500 minus 600, which is 1900. The present formula would give 9400 for the same list, and most of a pass would scroll through empty space below the last tile. I round the row count up so that a count that four does not divide would also be right, although 100, 1000 and 10,000 all divide evenly. With one column the row count equals `count`, so the plain list keeps its range of 9400 for 100 items.

For the jump, the movement has to put every shown row out of view each time, at each size measured. I move by half the scroll range plus `kScrollStep`, and subtract the range when the position passes its end. Downward moves are therefore half the range plus 37, and upward moves are half the range minus 37. The tightest case is the grid of 100 items: 987 down and 913 up. A row stays partly in view only if the move is shorter than the viewport plus one row, which is 700, so even this case clears it.

Adding 37 also matters for where the jumps land. Moving by exactly half the range would alternate between two fixed positions, both at row boundaries for the plain list at these counts. With the offset, the plain list of 100 items goes 0, 4737, 74, 4811, 148 and so on. The landings therefore vary in how much of the first row is cut off, and both directions are exercised. Jumping between the very top and the very bottom would be simpler, but it would only ever measure the two ends, where the view lines up with the rows.

I considered passing the column count as a second benchmark argument. That would add a suffix to the existing names, so `BM_ScrollEvent/100` would become `BM_ScrollEvent/100/1`, and earlier results would no longer line up by name. As far as I know, Google Benchmark also does not accept different argument counts within one registration. Instead, the loops move into functions that take the column count, with thin `BM_` functions in front of them. `BM_ScrollEvent` and `BM_ScrollFrame` keep their names, their arguments and their loop bodies, and the grid gets its own entries.

I time jumps only as events, for the plain list and for the grid. A frame also includes layout and the headless render, which would blur the handler's own work on a jump, and that work is what is missing today. The stepped scroll is timed both ways for the grid, since a frame there has up to four times as many tiles to lay out and draw.

The limit in `Report` has to follow the columns. Today `visible` is 6 plus 1, and the check allows 9 created rows. A grid that is scrolled part-way into a row shows 7 rows of 4 tiles, which is 28 objects, so the present check would reject a correct grid. Multiplying `visible` by the column count gives 28 and a limit of 30, while one column still gives 7 and 9. I keep the allowance at 2 objects rather than scaling it, because rows go back to the pool before new ones are taken, so the grid should not need more.

Jump timings also need a lower bound. If the handler lost its place after a jump and showed nothing, `created` would stay small, the existing check would pass, and the time would look excellent. So `Report` also requires enough shown rows to fill the viewport: 6 for the plain list and 24 for the grid. Every position used lies between 0 and `scrollRange`, where at least 6 full-width rows overlap the viewport, so a correct list always meets this. The check runs after the timed loop and costs the measurement nothing.

The counter names `rows_created` and `visible_max` stay, because anything that reads the output may depend on them. In a grid they count tiles, since `OnListItemCreated` fires once per object, and the header comment should say so. That comment also needs to mention the grid and the jumps, as it describes only a stepped scroll now.

These checks are the test, because a benchmark has no separate assertions. The grid of 100 items is the case to watch: it has the shortest range, so it would be the first to stop being a real jump if the constants changed. I note that range next to the jump so that whoever changes the viewport or the column count sees the dependency. I still have to run the new entries to confirm that their times are as flat across the three counts as the header comment expects.

@@ -1,7 +1,9 @@
-// Recycling list scrolled end to end in steps: cost of one scroll event (the handler's recycle
-// and fill passes) and of one whole engine frame with a scroll, for 100 to 10,000 items (flat
-// in the count: only the visible rows exist). The rows created are reported and must stay
-// within the visible count + 2.
+// Recycling list, plain and as a grid of tiles, scrolled end to end in steps: cost of one scroll
+// event (the handler's recycle and fill passes) and of one whole engine frame with a scroll, for
+// 100 to 10,000 items (flat in the count: only the visible rows exist). Jumps of about half the
+// scroll range, which leave no shown row in view, are timed as events too. The rows created (in
+// a grid, the tiles) are reported and must stay within the visible count + 2; the rows shown at
+// the end must fill the viewport.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr float kRowHeight = 100.0f;
+constexpr float kViewportWidth = 400.0f;
 constexpr float kViewportHeight = 600.0f;
+constexpr int kGridColumns = 4;
 constexpr float kScrollStep = 37.0f;  // not a divisor of the row height: rows enter part-way
 
 class Row : public lumo::RecyclableListItem<int> {};
@@ -35,13 +39,14 @@
   float scrollRange = 0.0f;
   float y = 0.0f;
 
-  explicit ListScene(int count) {
+  // `columns` items side by side share the width of the view; 1 is a plain list.
+  ListScene(int count, int columns) {
     engine::Log::SetMuted(true);
     engine::Scene& scene = harness.scene();
     engine::GameObject* canvas = scene.CreateGameObject<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* view = scene.CreateGameObject<engine::RectTransform>("Scroll", canvas->transform());
-    view->GetComponent<engine::RectTransform>()->SetSizeDelta({400.0f, kViewportHeight});
+    view->GetComponent<engine::RectTransform>()->SetSizeDelta({kViewportWidth, kViewportHeight});
     engine::GameObject* contentObject = scene.CreateGameObject<engine::RectTransform>("Content", view->transform());
     content = contentObject->GetComponent<engine::RectTransform>();
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -53,21 +58,23 @@
     scroll->inertia = false;
     scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
 
-    engine::Prefab row("Row", [](engine::Scene& s, engine::Transform* parent) {
+    const engine::Vector2 itemSize{kViewportWidth / static_cast<float>(columns), kRowHeight};
+    engine::Prefab row("Row", [itemSize](engine::Scene& s, engine::Transform* parent) {
       engine::GameObject* go = s.CreateGameObject<engine::RectTransform>("Row", parent);
-      go->GetComponent<engine::RectTransform>()->SetSizeDelta({400.0f, kRowHeight});
+      go->GetComponent<engine::RectTransform>()->SetSizeDelta(itemSize);
       go->AddComponent<engine::Image>();
       go->AddComponent<Row>();
       return go;
     });
     std::vector<int> items(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = i;
-    list = std::make_unique<lumo::RecyclableListHandler<int>>(std::move(items), row,
-                                                              engine::Vector2{400.0f, kRowHeight}, content, scroll);
+    list = std::make_unique<lumo::RecyclableListHandler<int>>(std::move(items), row, itemSize, content, scroll);
+    list->columns = columns;
     list->OnListItemCreated = [this](lumo::RecyclableListItem<int>*) { ++created; };
     list->Setup();
     harness.Step();
-    scrollRange = count * kRowHeight - kViewportHeight;
+    const int rows = (count + columns - 1) / columns;
+    scrollRange = rows * kRowHeight - kViewportHeight;
   }
   ~ListScene() { engine::Log::SetMuted(false); }
 
@@ -77,37 +84,70 @@
     if (y > scrollRange) y = 0.0f;
     content->SetAnchoredPosition({0.0f, y});
   }
+
+  // A jump of about half the scroll range, down or up: no row shown before it is in view after
+  // it (the shortest range here, 100 items in a grid, is over three viewports).
+  void Jump() {
+    y += scrollRange / 2.0f + kScrollStep;
+    if (y > scrollRange) y -= scrollRange;
+    content->SetAnchoredPosition({0.0f, y});
+  }
 };
 
 void Report(benchmark::State& state, const ListScene& scene) {
-  const int visible = static_cast<int>(std::ceil(kViewportHeight / kRowHeight)) + 1;
+  const int columns = scene.list->columns;
+  const int visible = (static_cast<int>(std::ceil(kViewportHeight / kRowHeight)) + 1) * columns;
   state.counters["rows_created"] = scene.created;
   state.counters["visible_max"] = visible;
   if (scene.created > visible + 2) state.SkipWithError("more rows than the visible count + 2");
+  // A list that lost its rows would look fast.
+  const int filled = static_cast<int>(kViewportHeight / kRowHeight) * columns;
+  if (scene.list->shownRowCount() < filled) state.SkipWithError("fewer rows than fill the viewport");
 }
 
 // One scroll event as the scroll view delivers it: the recycle pass and the two fill passes.
-void BM_ScrollEvent(benchmark::State& state) {
-  ListScene scene(static_cast<int>(state.range(0)));
+void RunScrollEvents(benchmark::State& state, int columns) {
+  ListScene scene(static_cast<int>(state.range(0)), columns);
   for (auto _ : state) {
     scene.Advance();
     scene.list->OnListScrolled(scene.scroll->normalizedPosition());
   }
   Report(state, scene);
 }
+void BM_ScrollEvent(benchmark::State& state) { RunScrollEvents(state, 1); }
+void BM_GridScrollEvent(benchmark::State& state) { RunScrollEvents(state, kGridColumns); }
 BENCHMARK(BM_ScrollEvent)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GridScrollEvent)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One scroll event after a long jump: every row goes back to the pool, the visible range is
+// worked out from the scroll position and the viewport is filled afresh.
+void RunJumpEvents(benchmark::State& state, int columns) {
+  ListScene scene(static_cast<int>(state.range(0)), columns);
+  for (auto _ : state) {
+    scene.Jump();
+    scene.list->OnListScrolled(scene.scroll->normalizedPosition());
+  }
+  Report(state, scene);
+}
+void BM_JumpEvent(benchmark::State& state) { RunJumpEvents(state, 1); }
+void BM_GridJumpEvent(benchmark::State& state) { RunJumpEvents(state, kGridColumns); }
+BENCHMARK(BM_JumpEvent)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GridJumpEvent)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One engine frame with a scroll: the scroll view notices the move and the list follows, plus
 // layout and the headless render.
-void BM_ScrollFrame(benchmark::State& state) {
-  ListScene scene(static_cast<int>(state.range(0)));
+void RunScrollFrames(benchmark::State& state, int columns) {
+  ListScene scene(static_cast<int>(state.range(0)), columns);
   for (auto _ : state) {
     scene.Advance();
     scene.harness.Step();
   }
   Report(state, scene);
 }
+void BM_ScrollFrame(benchmark::State& state) { RunScrollFrames(state, 1); }
+void BM_GridScrollFrame(benchmark::State& state) { RunScrollFrames(state, kGridColumns); }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GridScrollFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
